The tests for the training tab leave several things the page relies on unchecked. No test chooses rider 2's running training, opens a stored training, or loads a new workout over a loaded training. The Save button's state after an edit, saving with Ctrl held, and queueing an already stored training are not covered either. For the display options, the link between each switch and its chart channel is barely tested, and the header's shown values are never taken back into a training. Please cover these cases, keep the existing checks, and leave the program unchanged.

The `Selection` fixture joins a real store and a real `TTrainingSelection` to hooks that record what the selection asks for. Near the end of `SetUp` it assigns `setDisplayOptions`, and then it builds the selection. Nothing in the fixture records a message the selection wants shown or a request to paint its state. A test of a failed opening therefore has nothing to look at, so I start there.

I give `showError` and `changed` recording hooks, with a string list for the messages and a counter for the paints. `refreshExerciseDisplay` gets an empty hook, because displaying a stored training probably asks for a redraw of the workout chart, and that redraw is the page's work. The two new records keep running when `SetUp` is called again, as the comment on them says. A small helper, `openedRide`, puts a stored ride into `store.loadedTraining`, since three of the new tests need one.

The most important gap is the choice between two running trainings. I let both riders ride, load a stored training, and press the buttons in the order rider 1, rider 2, loaded, rider 2. After each press I expect `checked`, the last recorded display and `selectedTraining` to agree, and only the pressed button to carry the checked state. I clear `displays` and call `refreshTrainingDisplay`, which must then add exactly one display of the same training. If rider 2's button led to rider 1's training, the second step would compare the addresses of `first` and `second` and fail.

I enable the two rider buttons directly instead of calling `ResetLoadedTraining`. That call makes a preview, and this test wants a stored training as the third choice. With the direct assignment, the pointers in the step table stay valid for the whole loop.

`rideUnstored` and `takesPart` answer different questions, and one ride of rider 2 separates them. A fresh ride with `set` true gives true for both. Once `isStored` is true, the rider still takes part but the ride is no longer unstored. With `set` false, both are false although the training pointer is still there. That last case matters because the flag, not the pointer, says whether the training may be used.

For opening, I first check rider 1 and confirm that `check` alone displays nothing. `displayTrainingPage` with an empty message must then select the loaded training and display it without an error. With a message, exactly one error must appear. I only require that the error contains the message, because the interface does not promise that the text is passed on without a prefix. I also leave open what stays selected after a failure, since nothing I know of settles that.

A newly loaded workout has two outcomes, depending on the argument of `workoutPrepared`. I replace the fixture's workout by one with three legs. With true, the opened ride must still be the loaded training. With false, a preview must replace it, with `started` at 0 and three laps, one per leg. The test holds its own `shared_ptr` to the opened ride, so the preview cannot be allocated at the same address and make the pointer comparison meaningless.

In the table of stored forms, the rows next to the new ones are the empty string and `"true|false"`, which are both shorter than a full form. I add forms of one, five and nine words, all false. Nine false words must give eight switches on, because only six, seven or eight words form a valid choice. A parser that read the first eight words and ignored the rest would pass the present rows and fail the new one.

The present check of `stored` covers a single set of states, `cases[0]`. I keep it and add a loop that turns one switch off at a time, writes the states and parses them again. The alternating pattern of `cases[0]` cannot reveal every swap: exchanging the switches at positions 1 and 3, which are both true there, gives the same string. With only switch 1 off, the same exchange moves the false value and the comparison fails.

After a user's change, the present lines check only the two riders' strings. The switches are also meant to become the last applied form. So I expect `lastDisplayTrainingInfo` to equal `other.displayConfig`, which is `"false|true|true|false|true|false|true|true"` there. Applying that rider's choice again must report false. Both checks leave the switches as they are, so the chart checks that follow still see the same states.

The chart keeps its own channel order, and the present checks on it look at power, cadence and heart rate for one set of states. I turn each switch off alone and compare every channel with `channelOf`, including the case in which only `allInOne` is off. A second test makes values available for one channel at a time and expects only its switch to be enabled. Three direct checks of `channelOf` anchor the mapping. Without them, the same mistake in `channelOf` and `applyTo` could cancel out. I name only the channels whose names I am sure of.

For the header, I add two rows to the table of edits. `"10:00"` with `"200"` is taken as 600 and 200. An empty FTP beside `"18x"` must leave 100 and 150 in place, which shows that the empty field is not stored as -1 before the other one is rejected. A separate test takes the edits that `TTrainingHeader::of` produces straight back through `takeEdits`. A pace of 245 is shown as `"4:05"` and comes back as 245, while a value of 0 is shown as an empty text and comes back as -1. The second result is a real change of the stored number, so I state it in the table instead of calling the round trip exact.

The Save button's state gets its own test. It is on after an edit, off once the training was written, and off after an edit when no training is loaded. For Ctrl, I delete `ride.tcx` before the click and expect it to exist afterwards, because the fixture's own save has probably written one already. The same click passes `"4:05"`, and the file read back must hold 245. I do not assert that a plain Save leaves the TCX file missing, as the interface is not explicit enough about it.

The upload test beside the new ones starts from a training that has no file yet. I add a stored one and vary the platform bits: `0x1` and `0x80` must each queue one entry, and both together two. A mark set through `setUploadMark` must then open the platform's page and queue nothing, and taking the mark off must make the button queue again. For the rider-name edit, a table covers the typed name in other letter cases, the second platform bit, and the removal of the last mark. With marks `0x1 | 0x80`, typing `"Intervals"` must leave `0x1`. Each row expects one more save than before, since a mark removed only in memory would return when the file is read again.

@@ -53,6 +53,10 @@
   // The names of the riders whose display options were asked for, in call order; a call without a
   // rider adds "-".
   QStringList optionRiders;
+  // How often the selection asked the page to paint its state, and the messages it wanted shown.
+  // Both run on when SetUp is repeated, as the records above do.
+  int paints = 0;
+  QStringList shownErrors;
   std::unique_ptr<TTrainingSelection> selection;
   LogCapture log;
 
@@ -82,7 +86,18 @@
     hooks.setDisplayOptions = [this](const TRider* rider, int) {
       optionRiders << (rider ? rider->name : "-");
     };
+    hooks.showError = [this](const QString& text) { shownErrors << text; };
+    hooks.changed = [this] { ++paints; };
+    // Redrawing the workout chart is the page's own work; the hook only has to be there.
+    hooks.refreshExerciseDisplay = [](TTraining*) {};
     selection = std::make_unique<TTrainingSelection>(store, hooks);
+  }
+
+  // A stored ride as the loaded training, as opening one from disk leaves it.
+  TTraining& openedRide() {
+    store.loadedTraining = std::shared_ptr<TTraining>(startedTraining());
+    store.loadedTraining->isStored = true;
+    return *store.loadedTraining;
   }
 };
 
@@ -272,6 +287,97 @@
   EXPECT_EQ(displays[0].first, store.loadedTraining.get());
 }
 
+// With two riders on the road and a stored training loaded, each header button leads to its own
+// training, and a refresh stays with the chosen one.
+TEST_F(Selection, EachButtonLeadsToItsOwnTraining) {
+  auto first = startedTraining();
+  auto second = startedTraining();
+  riders[0] = {first.get(), true, anna.get(), true, 250, -1, -1, 190};
+  riders[1] = {second.get(), true, ben.get(), true, 200, -1, -1, 180};
+  TTraining& opened = openedRide();
+  selection->buttons[0].enabled = true;
+  selection->buttons[1].enabled = true;
+  struct TStep {
+    TTrainingSelection::TShown button;
+    TTraining* shown;
+  };
+  // Rider 2 is chosen twice, once coming from rider 1 and once from the loaded training.
+  const std::vector<TStep> steps{
+      {TTrainingSelection::rider1, first.get()},
+      {TTrainingSelection::rider2, second.get()},
+      {TTrainingSelection::loaded, &opened},
+      {TTrainingSelection::rider2, second.get()},
+  };
+  for (const TStep& step : steps) {
+    displays.clear();
+    if (step.button == TTrainingSelection::loaded)
+      selection->rbTrainingLoadedClick();
+    else
+      selection->rbTrainingRiderClick(int(step.button));
+    EXPECT_EQ(selection->checked, step.button);
+    EXPECT_EQ(selection->selectedTraining(), step.shown) << int(step.button);
+    ASSERT_FALSE(displays.empty()) << int(step.button);
+    EXPECT_EQ(displays.back().first, step.shown) << int(step.button);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(selection->buttons[size_t(i)].checked, i == int(step.button)) << i;
+
+    displays.clear();
+    selection->refreshTrainingDisplay();
+    ASSERT_EQ(displays.size(), 1u) << int(step.button);
+    EXPECT_EQ(displays[0].first, step.shown) << int(step.button);
+  }
+}
+
+TEST_F(Selection, ARideIsUnstoredUntilItsTrainingIsStored) {
+  EXPECT_FALSE(selection->takesPart(1));
+  EXPECT_FALSE(selection->rideUnstored());
+  auto second = startedTraining();
+  riders[1] = {second.get(), true, ben.get(), true, 200, -1, -1, 180};
+  EXPECT_FALSE(selection->takesPart(0));
+  EXPECT_TRUE(selection->takesPart(1));
+  EXPECT_TRUE(selection->rideUnstored());
+  // Storing ends the wait, but the rider still takes part with his training.
+  second->isStored = true;
+  EXPECT_TRUE(selection->takesPart(1));
+  EXPECT_FALSE(selection->rideUnstored());
+  // The pointer alone does not count once the flag is off.
+  second->isStored = false;
+  riders[1].set = false;
+  EXPECT_FALSE(selection->takesPart(1));
+  EXPECT_FALSE(selection->rideUnstored());
+}
+
+TEST_F(Selection, AnOpenedTrainingIsSelectedAndAFailedOneShowsItsMessage) {
+  TTraining& opened = openedRide();
+  selection->check(TTrainingSelection::rider1);
+  EXPECT_TRUE(displays.empty());  // check runs no change handler
+  selection->displayTrainingPage("");
+  EXPECT_EQ(selection->checked, TTrainingSelection::loaded);
+  ASSERT_FALSE(displays.empty());
+  EXPECT_EQ(displays.back().first, &opened);
+  EXPECT_TRUE(shownErrors.isEmpty());
+
+  selection->displayTrainingPage("The file holds no training");
+  ASSERT_EQ(shownErrors.size(), 1);
+  EXPECT_TRUE(shownErrors[0].contains("The file holds no training"));
+}
+
+TEST_F(Selection, ANewWorkoutReplacesTheLoadedTrainingUnlessItIsKept) {
+  openedRide();
+  // Held here too, so that the preview cannot get the address of the ride it replaces.
+  const std::shared_ptr<TTraining> opened = store.loadedTraining;
+  workout = twoLegs();
+  addLeg(*workout->addSequence(), 75, 120);
+  selection->workoutPrepared(true);
+  EXPECT_EQ(store.loadedTraining.get(), opened.get());
+  selection->workoutPrepared(false);
+  ASSERT_NE(store.loadedTraining, nullptr);
+  EXPECT_NE(store.loadedTraining.get(), opened.get());
+  EXPECT_EQ(store.loadedTraining->started, 0);
+  // Three legs now, so the laps are those of the new workout.
+  EXPECT_EQ(store.loadedTraining->lapList.size(), 3u);
+}
+
 TEST(DisplayOptions, StoredFormsSetTheSwitches) {
   using S = TDisplayOptions::TStates;
   struct TCase {
@@ -287,11 +393,22 @@
       {"false|false|false|false|false|false|false", {false, false, false, false, false, false, false, true}},
       {"", {true, true, true, true, true, true, true, true}},
       {"true|false", {true, true, true, true, true, true, true, true}},
+      // Other lengths are dropped as well, one word too many included.
+      {"false", {true, true, true, true, true, true, true, true}},
+      {"false|false|false|false|false", {true, true, true, true, true, true, true, true}},
+      {"false|false|false|false|false|false|false|false|false",
+       {true, true, true, true, true, true, true, true}},
   };
   for (const TCase& c : cases) EXPECT_EQ(TDisplayOptions::parse(c.stored), c.states) << c.stored.toStdString();
   // Only the full form can be checked this way round. Once parsed, the states no longer tell
   // whether six, seven or eight values were stored.
   EXPECT_EQ(TDisplayOptions::stored(cases[0].states), cases[0].stored);
+  // One switch off at a time: each keeps its own place through writing and reading.
+  for (int off = 0; off < TDisplayOptions::kCount; ++off) {
+    S states = TDisplayOptions::parse("");
+    states[size_t(off)] = false;
+    EXPECT_EQ(TDisplayOptions::parse(TDisplayOptions::stored(states)), states) << off;
+  }
 }
 
 TEST(DisplayOptions, TheRidersChoiceElseTheConfigurationsAndOnlyAUserChangeStoresOne) {
@@ -330,6 +447,9 @@
   EXPECT_TRUE(options.userChanged(&other, "L"));
   EXPECT_EQ(other.displayConfig, "false|true|true|false|true|false|true|true");
   EXPECT_EQ(rider.displayConfig, "false|true|true|false|true|true|true|true");
+  // The user's choice is also the last applied form, so applying it again changes nothing.
+  EXPECT_EQ(options.lastDisplayTrainingInfo, other.displayConfig);
+  EXPECT_FALSE(options.setCbTrainingsDisplayInfo(&other, 2));
   EXPECT_FALSE(options.userChanged(nullptr, "L"));
 
   // At this point the switches at indexes 0, 3 and 5 are off. The chart has its own order, so the
@@ -340,6 +460,34 @@
   EXPECT_FALSE(chart.ticked[size_t(TChartChannel::heartRate)]);
   EXPECT_FALSE(chart.ticked[size_t(TChartChannel::cadence)]);
   EXPECT_TRUE(chart.ticked[size_t(TChartChannel::power)]);
+}
+
+TEST(DisplayOptions, EachSwitchTurnsItsOwnChannelOff) {
+  // Fixed points of the mapping, as the loop below takes the channels from channelOf itself.
+  EXPECT_EQ(TDisplayOptions::channelOf(TDisplayOptions::power), TChartChannel::power);
+  EXPECT_EQ(TDisplayOptions::channelOf(TDisplayOptions::cadence), TChartChannel::cadence);
+  EXPECT_EQ(TDisplayOptions::channelOf(TDisplayOptions::heartRate), TChartChannel::heartRate);
+  for (int off = 0; off < TDisplayOptions::kCount; ++off) {
+    TDisplayOptions options;
+    options.states[size_t(off)] = false;
+    TChartOptions chart;
+    options.applyTo(chart);
+    // Switch 0 stands for the single diagram and has no channel.
+    EXPECT_EQ(chart.allInOne, off != 0) << off;
+    for (int i = 1; i < TDisplayOptions::kCount; ++i)
+      EXPECT_EQ(chart.ticked[size_t(TDisplayOptions::channelOf(i))], i != off) << off << " " << i;
+  }
+}
+
+TEST(DisplayOptions, ASwitchIsEnabledWhenItsChannelHasValues) {
+  for (int only = 1; only < TDisplayOptions::kCount; ++only) {
+    TDisplayOptions options;
+    std::array<bool, kChartChannelCount> available{};
+    available[size_t(TDisplayOptions::channelOf(only))] = true;
+    options.setAvailable(available);
+    for (int i = 1; i < TDisplayOptions::kCount; ++i)
+      EXPECT_EQ(options.enabled[size_t(i)], i == only) << only << " " << i;
+  }
 }
 
 TEST(TrainingHeader, EditsGoIntoTheTrainingOnlyAsNumbers) {
@@ -359,7 +507,9 @@
       {{"", "Tempo", "255", "181"}, "", 255, 181},
       {{"", "Tempo", "", ""}, "", -1, -1},
       {{"", "Tempo", "25o", "181"}, "25o", 100, 150},
+      {{"", "Tempo", "10:00", "200"}, "", 600, 200},
       {{"", "Tempo", "4:x5", ""}, "4:x5", 100, 150},
+      {{"", "Tempo", "", "18x"}, "18x", 100, 150},
       {{"", "Tempo", "250", "18 1"}, "18 1", 100, 150},
   };
   for (const TCase& c : cases) {
@@ -405,6 +555,37 @@
   EXPECT_TRUE(header.edits.maxBPM.isEmpty());
 }
 
+// The texts the header shows can be taken back as they are: a ride's watts and a run's pace keep
+// their value, and a value that is not set comes back as -1.
+TEST(TrainingHeader, TheShownTextsCanBeTakenBack) {
+  auto runner = riderWith("Run", 190, 270);
+  struct TCase {
+    bool run;
+    int ftp, maxBPM;
+    QString shownFtp, shownMaxBPM;
+    int takenFtp, takenMaxBPM;
+  };
+  const std::vector<TCase> cases{
+      {false, 250, 190, "250", "190", 250, 190},
+      {true, 245, 181, "4:05", "181", 245, 181},
+      {true, 600, 181, "10:00", "181", 600, 181},
+      {false, 0, 0, "", "", -1, -1},
+  };
+  for (const TCase& c : cases) {
+    auto training = startedTraining(c.maxBPM, c.ftp, c.run ? runner.get() : nullptr);
+    const TTrainingHeader header = TTrainingHeader::of(*training, nullptr, nullptr);
+    EXPECT_EQ(header.run, c.run) << c.ftp;
+    EXPECT_EQ(header.edits.riderName, "r1");
+    EXPECT_EQ(header.edits.workout, "Free ride");
+    EXPECT_EQ(header.edits.ftp, c.shownFtp) << c.ftp;
+    EXPECT_EQ(header.edits.maxBPM, c.shownMaxBPM) << c.maxBPM;
+    EXPECT_TRUE(TTrainingHeader::takeEdits(*training, header.edits).isEmpty()) << c.ftp;
+    EXPECT_EQ(training->ftp, c.takenFtp);
+    EXPECT_EQ(training->maxBPM, c.takenMaxBPM);
+    EXPECT_EQ(training->exercise, "Free ride");
+  }
+}
+
 // Adds the handlers of the Save and Upload buttons to the Selection fixture, with a temporary
 // folder for the files they write.
 struct Actions : Selection {
@@ -477,6 +658,35 @@
   EXPECT_FALSE(fresh.isStored);
 }
 
+TEST_F(Actions, TheSaveButtonIsOnFromAnEditUntilTheTrainingIsWritten) {
+  loaded(true);
+  selection->editChanged();
+  EXPECT_TRUE(selection->btSave.enabled);
+  selection->trainingWritten();
+  EXPECT_FALSE(selection->btSave.enabled);
+  const int before = paints;
+  selection->refreshButtons();
+  EXPECT_GT(paints, before);
+  // Without a loaded training an edit has nothing to save.
+  store.loadedTraining.reset();
+  selection->editChanged();
+  EXPECT_FALSE(selection->btSave.enabled);
+}
+
+TEST_F(Actions, SaveWithCtrlWritesTheTcxFileToo) {
+  TTraining& training = loaded(true);
+  // The helper's own save may have written one, so it has to go first.
+  const QString tcx = dir.filePath("ride.tcx");
+  QFile::remove(tcx);
+  ASSERT_FALSE(QFile::exists(tcx));
+  EXPECT_TRUE(actions->btTrainingsSaveClick({"Anna", "Tempo", "4:05", "185"}, true).isEmpty());
+  EXPECT_EQ(window.saved, 1);
+  EXPECT_TRUE(QFile::exists(tcx));
+  TTraining reread(training.filename);
+  reread.read(reread.myFormatSettings, true, "", dir.path() + "/", "", "");
+  EXPECT_EQ(reread.ftp, 245);
+}
+
 TEST_F(Actions, UploadQueuesTheShownTrainingOrOpensThePlatformOfItsMark) {
   // Two platform bits, therefore two entries in the upload queue further down.
   anna->useTrainingDataPlatform = 0x1 | 0x80;
@@ -496,6 +706,55 @@
   actions->btTrainingsUploadClick({"Anna", "Tempo", "", ""});
   EXPECT_EQ(platforms.opened, QStringList{"STRAVA"});
   EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(Actions, AStoredTrainingIsQueuedOncePerPlatformWhileTheButtonHasNoMark) {
+  for (auto [bits, entries] : std::vector<std::pair<int, size_t>>{{0x1, 1}, {0x80, 1}, {0x81, 2}}) {
+    uploads.clear();
+    anna->useTrainingDataPlatform = bits;
+    TTraining& training = loaded(true);
+    actions->btTrainingsUploadClick({"Anna", "Tempo", "", ""});
+    ASSERT_EQ(uploads.size(), entries) << bits;
+    EXPECT_EQ(uploads[0]->training.get(), &training) << bits;
+  }
+  EXPECT_TRUE(platforms.opened.isEmpty());
+
+  // A mark turns the click into a visit of the platform's page; without it the click queues again.
+  uploads.clear();
+  selection->setUploadMark("STRAVA", "Strava", true);
+  EXPECT_EQ(selection->btUpload.tag, "STRAVA");
+  EXPECT_EQ(selection->btUpload.picture, "Strava");
+  EXPECT_TRUE(selection->btUpload.enabled);
+  actions->btTrainingsUploadClick({"Anna", "Tempo", "", ""});
+  EXPECT_EQ(platforms.opened, QStringList{"STRAVA"});
+  EXPECT_TRUE(uploads.empty());
+  selection->setUploadMark("", "Upload", true);
+  actions->btTrainingsUploadClick({"Anna", "Tempo", "", ""});
+  EXPECT_EQ(platforms.opened.size(), 1);
+  EXPECT_EQ(uploads.size(), 2u);
+}
+
+// The platform is found in any letter case, and only its own mark goes.
+TEST_F(Actions, EachPlatformsNameTakesOffItsOwnMark) {
+  struct TCase {
+    QString typed;
+    int marks, left;
+  };
+  const std::vector<TCase> cases{
+      {"STRAVA", 0x1 | 0x80, 0x80},
+      {"Intervals", 0x1 | 0x80, 0x1},
+      {"strava", 0x1, 0},
+  };
+  for (const TCase& c : cases) {
+    TTraining& training = loaded(true);
+    training.uploadedToPlatform = c.marks;
+    const int before = int(window.saved);
+    EXPECT_EQ(actions->eTrainingsRiderNameExit(c.typed, {c.typed, "Tempo", "250", "190"}), "Anna")
+        << c.typed.toStdString();
+    EXPECT_EQ(training.uploadedToPlatform, c.left) << c.typed.toStdString();
+    // The changed marks are written to the training's file at once.
+    EXPECT_EQ(window.saved, before + 1) << c.typed.toStdString();
+  }
 }
 
 TEST_F(Actions, APlatformsNameInTheRiderEditTakesItsMarkOff) {
